When a start cannot make or write its lock file, the system's own reason never reaches a log, and several other outcomes pass in silence: the file just made is locked by another start, its mode or its sync to disk is refused although the lock is taken, or on release the file is left behind or no longer stands at its path. Log these cases with the path, and with the system error where a call failed, so a station that will not start can be diagnosed. A file already standing at the path is ordinary and stays unlogged. Results must not change.

take() has several ways to go wrong, and none of them leaves a trace. When open() fails, errno goes into m_error and the caller receives Busy or CannotBeMade. When writeWhole() fails, errno goes to the same place. The caller can ask why() for a text, but that is probably a general sentence about the folder, so a full disk and a missing directory may well read alike. The return values of fchmod(), fdatasync() and unlink() are dropped altogether.

The silence matters most in release(). If stillAtItsPath() is false, nothing is removed, which is right, because the path may by then name the file of a start that replaced this one. Still, it means that this program's lock file was removed, replaced or put out of reach while this program had it open, and somebody investigating two running starts would want to know that. A failing unlink() matters as well: the file stays behind, and the next take() on that path finds it through O_EXCL and returns Busy.

I use a Qt logging category, since the file already rests on QtCore, and a category lets a station silence or isolate these messages by rule. Extending the text of why() would be the other way, but callers probably show that text to users, and it could not cover the cases where take() succeeds. The messages use the printf form with the path and, where they report a system error, std::strerror() and the errno number, because the number stays searchable whatever language the text is in. Failures that cost the lock or leave a file in doubt are warnings. Conditions that the code deliberately tolerates, and losing the file to another start, are informational.

EEXIST has to stay quiet. It is how a start learns that a file already stands there, and StationLock calls take() on both a helper and the main lock, so a warning on each such result would bury the useful ones. I therefore split the conditional return: EEXIST returns Busy at once, and any other error is logged before CannotBeMade is returned. If some caller tries the path before its folder exists, that attempt will now log a warning, which still has to be checked in the calling code.

Timing needs care. Between open() and lockAsTheHolder() the new file stands unlocked, and another start may lock it in that window. A message handler can be slow, so logging a refused fchmod() right there would widen the window. I keep its errno in a local and log it only once the lock is taken and the name is written. For the same reason, the Busy and write failure paths call release() first and log afterwards, so the file is not held any longer for the sake of a message.

errno itself is the other trap, because a logging call may overwrite it. Each value is copied before any message is produced: m_error already serves for open() and the write, and locals serve for fchmod(), fdatasync() and unlink(). On the write failure path m_error is set before release(), so whatever release() does to errno cannot alter what is logged or what why() later uses.

Take a folder that the account may not write to, on Linux. Today open() fails with EACCES, m_error becomes 13, the result is CannotBeMade and the log is empty. With the change the result and m_error are the same, and a warning gives the path, the system's text and errno 13. If the disk is full during writeWhole(), m_error is 28 and the result is again CannotBeMade, but the warning now says that the file cannot be written and carries 28.

A test should pin down that results are unchanged and that the quiet case is quiet: a second take() on a path where a file stands returns Busy without a message. Another can take the lock, replace the file at its path, call release(), and expect one warning while the replacement survives. An unwritable folder should give CannotBeMade together with the warning, provided the test does not run as root.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 namespace vesk {
 
 namespace {
+
+// What befell a lock file, for whoever asks why a station does not start.
+Q_LOGGING_CATEGORY(lcOwnLockFile, "station.lock")
 
 // Locks a file just made as its holder keeps it while it runs: by flock for
 // the programs of this machine, and by a record lock for those of other
@@ -74,27 +79,44 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_error = errno;
-        return m_error == EEXIST ? Result::Busy : Result::CannotBeMade;
+        // A file that stands there is ordinary, and the caller's to judge.
+        if (m_error == EEXIST)
+            return Result::Busy;
+        qCWarning(lcOwnLockFile, "Lock file %s cannot be made: %s (errno %d)",
+                  qUtf8Printable(m_path), std::strerror(m_error), m_error);
+        return Result::CannotBeMade;
     }
     m_fd = fd;
     // Readable by every account that may run the station, whatever the
     // umask. A folder that keeps no modes (a network share) may refuse; its
     // files are then as readable as it makes them.
-    ::fchmod(fd, 0644);
+    // A refusal is logged only once the file is locked: a slow log must not
+    // lengthen the time it stands unlocked.
+    const int modeError = ::fchmod(fd, 0644) == 0 ? 0 : errno;
     if (m_afterMaking)
         m_afterMaking();
     if (!lockAsTheHolder(fd)) {
         release();
+        qCInfo(lcOwnLockFile, "Lock file %s was locked by another start as soon as it was made",
+               qUtf8Printable(m_path));
         return Result::Busy;
     }
     if (!writeWhole(fd, holderName())) {
         m_error = errno;
         release();
+        qCWarning(lcOwnLockFile, "Lock file %s cannot be written: %s (errno %d)",
+                  qUtf8Printable(m_path), std::strerror(m_error), m_error);
         return Result::CannotBeMade;
     }
     // Its content on the disk before the station is used; a folder that
     // cannot say so is used all the same.
-    ::fdatasync(fd);
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (modeError != 0)
+        qCInfo(lcOwnLockFile, "Lock file %s may be unreadable to other accounts: %s (errno %d)",
+               qUtf8Printable(m_path), std::strerror(modeError), modeError);
+    if (syncError != 0)
+        qCInfo(lcOwnLockFile, "Lock file %s may not be on the disk yet: %s (errno %d)",
+               qUtf8Printable(m_path), std::strerror(syncError), syncError);
     return Result::Taken;
 }
 
@@ -119,8 +141,15 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so no start finds it unlocked meanwhile.
-    if (stillAtItsPath())
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (!stillAtItsPath()) {
+        qCWarning(lcOwnLockFile,
+                  "Lock file %s was removed, replaced or put out of reach while held; nothing is removed",
+                  qUtf8Printable(m_path));
+    } else if (::unlink(QFile::encodeName(m_path).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcOwnLockFile, "Lock file %s cannot be removed: %s (errno %d)",
+                  qUtf8Printable(m_path), std::strerror(error), error);
+    }
     ::close(std::exchange(m_fd, -1));
 }
 
